The request road's tests only ask kinds whose replies name nothing, always in turn. Three things go untested: asks that their replies tell apart by name, asks whose answers are interchangeable, and kinds where only the latest unsent ask matters. Nor does a test check when a kind may be asked again on a live connection. A mistake there could give an answer to the wrong request or end a slow connection needlessly. Please cover these cases, including refusals and late answers, and check in the existing loss, drain and closed-connection tests whether a kind may be asked.

The fixture reaches the road through two helpers, and both fix the same narrow case. `ask` builds a `Road::Request` with a null body and a null `naming`, and it passes no `Asking` value, so every ask made through it goes in turn. `answer` appends a result code 0 and calls `takeReply` with a null naming. Whatever a test does with these two helpers, it exercises a kind whose replies say nothing about the request they answer.

The road promises more than that. `MISRequestRoad::Naming` lets a kind derive a name from the request and candidate names from the reply, so that asks with different names can be in flight together. `answersInterchangeable` relaxes the rule further, and `Asking::LatestOnly` makes a new ask replace one that is still unsent. These are separate rules about which ask goes out and which ask takes a reply, and a mistake in them gives an answer to the wrong request.

Take three asks of one kind, named "1", "2" and "1". Through the present `ask` helper they carry no names, so only the first is written and the other two queue behind it. With a body and a naming, "first" and "second" are written at once, and "third" waits because an ask named "1" is already in flight. A reply naming "2" must then be taken by "second", although "first" is older. The present `answer` helper cannot build such a reply at all.

I need a body that has a name. `NamedBody` derives from `MISProtocol` and holds one string, which `nameAsked` returns. `namesAnswered` reads the result code and then every string left in the packet, or returns no name when the code is not 0. Checking `remaining()` keeps the reader inside the packet, so the test naming does not depend on how the road treats a read past the end.

I could borrow a real command body and its production naming instead. That would tie these tests to one command's field layout, and a failure would leave open whether the road or the decoder is wrong. A reply holding a plain list of names also makes it easy to offer several candidates, which the contract allows: the first name borne by an ask in flight decides. A reply listing "9", "2" and "1" while "1" and "2" are in flight should therefore go to the ask named "2".

The existing `answer` calls keep their meaning. The part that hands over the reply moves into `handOver`, which `answer`, `answerNaming` and `refuse` share, and it still returns "-" when the handler never runs. Because every reply now passes through it, it is also the right place for two general checks. The cursor must be back at 0 when the handler starts, even after the naming has read ahead, and `answeredRequest()` must have an empty method once handling is over.

`handOver` also keeps a copy of the answered request. The method alone shows which ask took the reply, but comparing the body by identity shows that the handler receives the very request that was asked. For an ask within its deadline I also expect `asked` to be true. I do not assert `asked` for an overdue background ask, since the point there is that the store still receives the answer.

A refusal names nothing, so it belongs to the oldest ask in flight. With "1" and "2" both within their deadlines, the refusal goes to "first", and "second" still gets the reply that names it. The case changes once the oldest ask has passed its deadline: then the refusal counts as the late answer of a lost request, and it is dropped. A test that covers only the first case would miss a road that hands this refusal to the newer ask.

For that second case I start the ask named "1", then the ask named "2" 20 seconds later, and advance to the first deadline. An ask named "3" must now wait, even though its name is distinct, because the kind has lost an answer on this connection. The refusal returns "-", frees the kind and lets "third" go out. The second ask is only 10 seconds old at that point, well within `MISRequestWait::kAnswerTimeout`, so its own deadline does not interfere. No connection may end in this sequence.

A late answer that names its lost request behaves differently from an unnamed one: the handler runs and sees the request's method. The loss must still be heard only once. Afterwards the kind is open again, so another ask is written on the same connection. This contrasts with the background count test, where the late answer names nothing and is dropped.

Interchangeable asks need a weaker expectation. Two asks of the same name go out together, but the contract says it does no harm whichever of them takes an answer. I therefore compare the two taken methods as a set and do not fix an order. When a later ask of that kind is lost, one more ask must still be written at once and the connection must not end, since there is nothing to drain for.

For `LatestOnly` there are two situations. When an ask is in flight and two more arrive, the middle one is replaced, its asker hears one loss, and only the last is written after the answer. When the kind has already lost its answer and the topics are still owed, both new asks wait for the drain. After the next sign-in, the written methods must be "search", "topics" and "latest", with no trace of the replaced ask.

Whether a kind may be asked again is visible through `mayAskNow` and `Transport::kindReopened`. `StandInTransport` inherits the default `kindReopened`, which does nothing, so a missing notification would go unnoticed. I record the codes in a set, because the contract does not fix how often a kind is announced when a drain is called off. I also run `drain()` before looking, so the test does not depend on whether the call is made within `takeReply`.

The existing tests already set up the states in which `mayAskNow` should change. It is false for a kind after its loss while another kind remains open, false for the topics during the drain, and true again once the late answer has arrived. With the connection closed it is false, matching the ask refused just after it. Those checks fit beside the present ones without altering any of them. What remains open is how a page's `MISRequestWait` takes part in named replies, because only the session can begin a wait, and that probably belongs in the session's own tests.

@@ -1,5 +1,6 @@
 // The road of awaited requests, spoken to directly through a stand-in transport that
 // records what it was handed and reports every write at once: asks of a kind in turn,
+// together where their replies name them, or only the latest of those that wait,
 // every asker (a background one too) hearing its loss once, the drain that ends a
 // connection to ask a lost kind again, the asks carried to the next connection or lost
 // with this one, the late answer, and the reconnect backoff with its jitter.
@@ -23,6 +24,8 @@
 
 constexpr int16_t kCount = 0x210B;
 constexpr int16_t kTopics = 0x1259;
+// The kind whose replies name the request they answer.
+constexpr int16_t kMessage = 0x2107;
 
 struct StandInTransport : Road::Transport {
     bool connected = true;
@@ -31,6 +34,9 @@
     // Requests whose write the transport refuses while connected (a text too long for
     // its field).
     std::set<std::string> refused;
+    // The kinds the road said may be asked again on the connection.
+    std::set<int16_t> reopened;
+    void kindReopened(int16_t code) override { reopened.insert(code); }
     bool writeRequest(std::string_view method, const std::shared_ptr<MISProtocol>&,
                       std::function<void()> done) override {
         if (!connected || refused.count(std::string(method)) != 0) return false;
@@ -53,22 +59,79 @@
     }
 };
 
+// A request body whose answer names it.
+struct NamedBody : MISProtocol {
+    explicit NamedBody(std::string givenName) : name(std::move(givenName)) {}
+    std::string name;
+};
+
+static std::shared_ptr<NamedBody> named(const std::string& name) {
+    return std::make_shared<NamedBody>(name);
+}
+
+static std::optional<std::string> nameAsked(const MISProtocol& request) {
+    return static_cast<const NamedBody&>(request).name;
+}
+
+// A success (result code 0) lists the names it may answer; a refusal names nothing.
+static std::vector<std::string> namesAnswered(MISMessagePacket& reply) {
+    std::vector<std::string> names;
+    if (reply.readShort() != 0) return names;
+    while (reply.remaining() > 0) names.push_back(reply.readUTF8StringOrEmpty());
+    return names;
+}
+
+const Road::Naming kToldApart{nameAsked, namesAnswered, false};
+const Road::Naming kInterchangeable{nameAsked, namesAnswered, true};
+
 class MISRequestRoadTest : public testsupport::AppFixture {
 protected:
     StandInTransport transport;
     std::shared_ptr<Road> road = std::make_shared<Road>(transport);
 
-    bool ask(int16_t code, const std::string& method, Road::Loser loser) {
-        return road->ask(Road::Request{code, method, nullptr, nullptr, false}, std::move(loser));
-    }
-    // A reply of `code` (a result code 0, nothing more): the method it answered, or "-"
-    // when it was dropped unhandled.
+    // What the last reply answered, as its handling saw it (empty when it was dropped).
+    Road::AnsweredRequest answered;
+
+    bool ask(int16_t code, const std::string& method, Road::Loser loser,
+             Road::Asking asking = Road::Asking::InTurn) {
+        return road->ask(Road::Request{code, method, nullptr, nullptr, false}, std::move(loser), asking);
+    }
+    // An ask of the kind whose replies name their request.
+    bool askNamed(const std::shared_ptr<NamedBody>& body, const std::string& method, Road::Loser loser,
+                  const Road::Naming& naming = kToldApart) {
+        return road->ask(Road::Request{kMessage, method, body, &naming, false}, std::move(loser));
+    }
+    // Hands the reply to the road: the method it answered, or "-" when it was dropped
+    // unhandled.
+    std::string handOver(int16_t code, const Road::Naming* naming, MISMessagePacket& reply) {
+        std::string taken = "-";
+        answered = Road::AnsweredRequest{};
+        road->takeReply(code, naming, reply, [&] {
+            EXPECT_EQ(reply.currentPostion(), 0) << "handled from its result code on";
+            answered = road->answeredRequest();
+            taken = answered.method;
+        });
+        EXPECT_EQ(road->answeredRequest().method, "") << "no reply in hand any more";
+        return taken;
+    }
+    // A reply of `code` (a result code 0, nothing more).
     std::string answer(int16_t code) {
         MISMessagePacket reply;
         reply.appendShort(0);
-        std::string taken = "-";
-        road->takeReply(code, nullptr, reply, [&] { taken = road->answeredRequest().method; });
-        return taken;
+        return handOver(code, nullptr, reply);
+    }
+    // A reply that names the asks it may answer, the likeliest first.
+    std::string answerNaming(const std::vector<std::string>& names, const Road::Naming& naming = kToldApart) {
+        MISMessagePacket reply;
+        reply.appendShort(0);
+        for (const std::string& name : names) reply.appendUTF8String(name);
+        return handOver(kMessage, &naming, reply);
+    }
+    // A refusal of the same kind: it names nothing.
+    std::string refuse() {
+        MISMessagePacket reply;
+        reply.appendShort(1);
+        return handOver(kMessage, &kToldApart, reply);
     }
     // The next connection, signed in.
     void nextConnection() {
@@ -103,6 +166,41 @@
     EXPECT_EQ(first.lost + second.lost, 0);
 }
 
+TEST_F(MISRequestRoadTest, WhereOnlyTheLatestMattersAnAskReplacesTheOneStillUnsent) {
+    Asker first, second, third;
+    ASSERT_TRUE(ask(kCount, "first", first.loser(), Road::Asking::LatestOnly));
+    ASSERT_TRUE(ask(kCount, "second", second.loser(), Road::Asking::LatestOnly));
+    ASSERT_TRUE(ask(kCount, "third", third.loser(), Road::Asking::LatestOnly));
+    EXPECT_EQ(transport.written, std::vector<std::string>{"first"});
+    drain();
+    EXPECT_EQ(second.lost, 1) << "replaced before it went out";
+    EXPECT_EQ(answer(kCount), "first") << "the one in flight is not replaced";
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(answer(kCount), "third");
+    drain();
+    EXPECT_EQ(second.lost, 1) << "once";
+    EXPECT_EQ(first.lost + third.lost, 0);
+}
+
+TEST_F(MISRequestRoadTest, OnlyTheLatestAskThatWaitedForTheDrainGoesOnTheNextConnection) {
+    Asker lostSearch, topics, replaced, latest;
+    ASSERT_TRUE(ask(kCount, "search", lostSearch.loser(), Road::Asking::LatestOnly));
+    advance(20);
+    ASSERT_TRUE(ask(kTopics, "topics", topics.loser()));
+    advance(MISRequestWait::kAnswerTimeout - 20);
+    drain();
+    ASSERT_EQ(lostSearch.lost, 1);
+    ASSERT_TRUE(ask(kCount, "replaced", replaced.loser(), Road::Asking::LatestOnly));
+    ASSERT_TRUE(ask(kCount, "latest", latest.loser(), Road::Asking::LatestOnly));
+    EXPECT_EQ(answer(kTopics), "topics");
+    ASSERT_EQ(transport.endings.size(), 1u);
+    nextConnection();
+    drain();
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"search", "topics", "latest"}));
+    EXPECT_EQ(replaced.lost, 1);
+    EXPECT_EQ(latest.lost, 0);
+}
+
 TEST_F(MISRequestRoadTest, ABackgroundAskHearsAtItsDeadlineOnceAndItsLateAnswerIsDropped) {
     Asker count;
     ASSERT_TRUE(ask(kCount, "count", count.loser()));
@@ -113,7 +211,12 @@
     drain();
     EXPECT_EQ(count.lost, 1);
     EXPECT_TRUE(transport.endings.empty()) << "a kind not asked again ends nothing";
+    EXPECT_FALSE(road->mayAskNow(kCount)) << "the connection would have to end for it";
+    EXPECT_TRUE(road->mayAskNow(kTopics)) << "the loss costs only its own kind";
     EXPECT_EQ(answer(kCount), "-") << "its late answer names nothing: dropped";
+    EXPECT_TRUE(road->mayAskNow(kCount));
+    drain();
+    EXPECT_EQ(transport.reopened.count(kCount), 1u) << "the session hears that the kind is free";
     road->connectionEnded();
     drain();
     EXPECT_EQ(count.lost, 1) << "once";
@@ -131,6 +234,7 @@
     ASSERT_TRUE(ask(kCount, "again", again.loser()));
     ASSERT_TRUE(ask(kCount, "pull", pull.loser(Road::Carry::No)));
     EXPECT_TRUE(transport.endings.empty()) << "not while another answer is owed";
+    EXPECT_FALSE(road->mayAskNow(kTopics)) << "a draining connection takes no kind";
     ASSERT_TRUE(ask(0x1237, "profile", later.loser())) << "another kind waits unsent while the connection drains";
     EXPECT_EQ(transport.written, (std::vector<std::string>{"count", "topics"}));
     EXPECT_EQ(answer(kTopics), "topics");
@@ -151,10 +255,104 @@
     advance(MISRequestWait::kAnswerTimeout - 20);
     ASSERT_TRUE(ask(kCount, "again", again.loser(Road::Carry::No)));
     EXPECT_EQ(answer(kCount), "-") << "the late answer is dropped";
+    EXPECT_TRUE(road->mayAskNow(kCount));
+    EXPECT_TRUE(road->mayAskNow(kTopics)) << "the connection drains no more";
     EXPECT_EQ(transport.written, (std::vector<std::string>{"count", "topics", "again"}))
         << "and the kind asks again on this connection";
     EXPECT_EQ(answer(kTopics), "topics");
     EXPECT_TRUE(transport.endings.empty());
+}
+
+TEST_F(MISRequestRoadTest, AsksToldApartGoOutTogetherAndEachTakesTheAnswerThatNamesIt) {
+    Asker first, second, third;
+    const auto secondBody = named("2");
+    ASSERT_TRUE(askNamed(named("1"), "first", first.loser()));
+    ASSERT_TRUE(askNamed(secondBody, "second", second.loser()));
+    ASSERT_TRUE(askNamed(named("1"), "third", third.loser()));
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"first", "second"}))
+        << "the third bears the name of one in flight: it waits";
+    EXPECT_EQ(answerNaming({"2"}), "second") << "not the oldest";
+    EXPECT_TRUE(answered.request == secondBody);
+    EXPECT_TRUE(answered.asked);
+    EXPECT_EQ(transport.written.size(), 2u) << "the first is still in flight";
+    EXPECT_EQ(answerNaming({"1"}), "first");
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(answerNaming({"1"}), "third");
+    drain();
+    EXPECT_EQ(first.lost + second.lost + third.lost, 0);
+}
+
+TEST_F(MISRequestRoadTest, AReplyOfSeveralNamesAnswersTheLikeliestInFlightAndARefusalTheOldest) {
+    Asker asker;
+    ASSERT_TRUE(askNamed(named("1"), "first", asker.loser()));
+    ASSERT_TRUE(askNamed(named("2"), "second", asker.loser()));
+    ASSERT_TRUE(askNamed(named("3"), "third", asker.loser()));
+    EXPECT_EQ(answerNaming({"9", "2", "1"}), "second") << "no ask in flight bears the first name";
+    EXPECT_EQ(refuse(), "first") << "a refusal names nothing";
+    EXPECT_EQ(answerNaming({"3"}), "third");
+    drain();
+    EXPECT_EQ(asker.lost, 0);
+}
+
+TEST_F(MISRequestRoadTest, ALateAnswerThatNamesItsLostRequestIsTakenAndFreesTheKind) {
+    Asker lost, again;
+    ASSERT_TRUE(askNamed(named("1"), "lost", lost.loser()));
+    advance(MISRequestWait::kAnswerTimeout);
+    drain();
+    ASSERT_EQ(lost.lost, 1);
+    EXPECT_FALSE(road->mayAskNow(kMessage));
+    EXPECT_TRUE(transport.reopened.empty());
+    EXPECT_EQ(answerNaming({"1"}), "lost") << "the store takes what it says";
+    drain();
+    EXPECT_EQ(transport.reopened.count(kMessage), 1u);
+    EXPECT_TRUE(road->mayAskNow(kMessage));
+    ASSERT_TRUE(askNamed(named("1"), "again", again.loser()));
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"lost", "again"}));
+    EXPECT_EQ(answerNaming({"1"}), "again");
+    drain();
+    EXPECT_EQ(lost.lost, 1) << "once";
+    EXPECT_EQ(again.lost, 0);
+    EXPECT_TRUE(transport.endings.empty());
+}
+
+// The refusal may be the lost request's: no newer ask takes it.
+TEST_F(MISRequestRoadTest, ARefusalWhileTheOldestAskIsLostIsDroppedAndFreesTheKind) {
+    Asker lost, second, third;
+    ASSERT_TRUE(askNamed(named("1"), "lost", lost.loser()));
+    advance(20);
+    ASSERT_TRUE(askNamed(named("2"), "second", second.loser()));
+    advance(MISRequestWait::kAnswerTimeout - 20);
+    drain();
+    ASSERT_EQ(lost.lost, 1);
+    ASSERT_TRUE(askNamed(named("3"), "third", third.loser()));
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"lost", "second"})) << "its own name does not help it";
+    EXPECT_EQ(refuse(), "-");
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"lost", "second", "third"}));
+    EXPECT_EQ(answerNaming({"2"}), "second");
+    EXPECT_EQ(answerNaming({"3"}), "third");
+    drain();
+    EXPECT_EQ(second.lost + third.lost, 0);
+    EXPECT_TRUE(transport.endings.empty());
+}
+
+TEST_F(MISRequestRoadTest, InterchangeableAsksGoOutWhateverIsInFlightALostOneToo) {
+    Asker answeredAsks, lost, after;
+    ASSERT_TRUE(askNamed(named("1"), "first", answeredAsks.loser(), kInterchangeable));
+    ASSERT_TRUE(askNamed(named("1"), "again", answeredAsks.loser(), kInterchangeable));
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"first", "again"})) << "one name, yet together";
+    std::set<std::string> taken;
+    taken.insert(answerNaming({"1"}, kInterchangeable));
+    taken.insert(answerNaming({"1"}, kInterchangeable));
+    EXPECT_EQ(taken, (std::set<std::string>{"first", "again"})) << "an answer each, whichever comes first";
+    ASSERT_TRUE(askNamed(named("2"), "lost", lost.loser(), kInterchangeable));
+    advance(MISRequestWait::kAnswerTimeout);
+    drain();
+    ASSERT_EQ(lost.lost, 1);
+    ASSERT_TRUE(askNamed(named("2"), "after", after.loser(), kInterchangeable));
+    EXPECT_EQ(transport.written, (std::vector<std::string>{"first", "again", "lost", "after"}));
+    EXPECT_TRUE(transport.endings.empty()) << "nothing to drain for";
+    drain();
+    EXPECT_EQ(answeredAsks.lost + after.lost, 0);
 }
 
 TEST_F(MISRequestRoadTest, AnAskAcrossAClosedConnectionIsLostOnceButACarriedOneIsNot) {
@@ -167,6 +365,7 @@
     EXPECT_EQ(inFlight.lost, 1);
     EXPECT_EQ(queued.lost, 1);
     Asker dropped;
+    EXPECT_FALSE(road->mayAskNow(kCount));
     EXPECT_FALSE(ask(kCount, "dropped", dropped.loser())) << "no connection: not asked";
     drain();
     EXPECT_EQ(dropped.lost, 0) << "the caller knows by the answer";
